An open command only opens the file when its placeholder is a whole argument. `--file="%1"` ends up in the Exec line as quoted literal text, so the program receives `--file=%1` instead of a path. A trailing `%*` is passed on literally too, `%V` is not recognised, and `%%` reaches the program as two percent signs. In the arguments after the program, we want file placeholders, including `%V`, to work alone or inside longer text, `%*` to contribute nothing and `%%` to mean one percent sign. Program paths containing such text must stay literal.

`exec_from_arguments` compares each argument with `%1`, `%L` and `%l` as a whole string. A match becomes `%f`, and everything else goes through `quote_exec_argument`, which doubles each percent sign. That is right for ordinary text, but it also turns any placeholder that the comparison misses into literal text.

The most harmful case is a placeholder inside a longer argument. `split_command` drops double quotes wherever they stand and does not end a word at them, so `--file="%1"` arrives as the single argument `--file=%1`. This is not equal to `%1`, so it becomes `"--file=%%1"`. The desktop then starts the program with the text `--file=%1`, and the file the user opened is never passed.

Take the command `"/opt/app/view" --file="%1" %*`. Today the result is `"/opt/app/view" "--file=%%1" "%%*"`, so the program gets two useless arguments. The result I want is `"/opt/app/view" --file=%f`. In the Windows form, `%*` stands for the extra parameters of the call, and opening a file supplies none, so it should simply disappear.

The cheapest fix would be more comparisons in the loop, for `%V` and `%*`. That does nothing for a placeholder inside text, which is the main case. Replacing `%1` after quoting does not work either, because quoting has already doubled the percent sign, and the desktop-entry rules forbid a field code inside a quoted argument. So each argument has to be scanned before it is quoted, with the literal text kept apart from the file code.

That leaves the question of how to write the literal text next to `%f`. The rules allow unquoted text as long as it contains no reserved character, so `--file=` can stand bare, and the result `--file=%f` is plain and conforming. Percent signs in bare text still have to be doubled. `quote_exec_argument` already contains that logic, so I move its loop into `append_exec_text` and let both forms use it. The output of `quote_exec_argument` itself does not change.

Text that does contain a reserved character gets quotes of its own, and the file code stays outside them. For `"--title=My file: %1"` this gives `"--title=My file: "%f`. The rules strictly speak of quoting an argument in whole, so this is a compromise. Parsers that follow shell word rules join adjacent quoted and unquoted parts into one argument, and the common desktops probably all do so. The alternatives are putting `%f` inside the quotes, which the rules forbid, or losing the file as happens today.

Once placeholders are recognised inside text, `%%` needs a meaning as well. Without it, `--pattern=%%1` would be read as a percent sign followed by a file placeholder. In the Windows form `%%` is an escaped percent sign, so the scan takes the pair together and keeps one character. The argument `--note=50%%` gives `"--note=50%%%%"` today, which the program sees as two percent signs. Afterwards it gives `"--note=50%%"`, which the program sees as one.

Letter placeholders need some care, because an environment variable can start with the same characters. `%LOCALAPPDATA%` begins with `%L`, and replacing that with a path would ruin the argument. I therefore accept `%L` and `%V`, in either case, only when no letter, digit or underscore follows. `%1` needs no such check, since a variable name hardly starts with a digit, and `%10` is read as the file followed by a zero.

The first argument is different from the rest. It is the program, normally a path, and a directory name may well contain `%1` or two percent signs. Today such a path is quoted as it stands, and it has to stay that way, so the scan applies only from the second argument on. A first argument that is nothing but a file placeholder still becomes `%f`, as now for `%1`, and `%V` joins that rule.

Dropping `%*` must not swallow arguments that are empty on purpose. `split_command` deliberately returns an empty string for `""`, and that has to come out as `""` in the Exec line. So the scan remembers whether it met `%*`, and only an argument with no other content that contained it is left out. An argument such as `--args=%*` keeps its text and becomes `"--args="`.

Leaving out an argument also affects the blanks. The loop now puts a blank before each argument after the first, as long as the line is not empty. I build the line from the program first and add a blank only together with an argument that is really written, so a dropped `%*` leaves no stray blank at the end. The check for an empty list stays in front, which also makes `arguments.front()` safe.

For callers, the signatures stay the same. The file association code splits the open command and later builds its Exec line through `exec_from_arguments`, so it benefits directly, and it escapes the result for the file afterwards. The arguments it passes probably still follow the Windows form at that point. That should be checked, because an argument after the program that contains `%1` or `%%` as plain text now gets the Windows meaning. The units and the autostart command call `quote_exec_argument` directly and get the same text as before.

The public description of `exec_from_open_command` says that `%1` or `%L` becomes `%f` and every other argument is quoted. That is still accurate for a whole `%1` or `%L` and for arguments without any placeholder, but it says less than the function then does. The comments beside the code therefore have to carry the new rules, including the reason why the program is exempt.

Tests should pin down `--file="%1"` giving `--file=%f`, the version with blanks giving quoted text next to `%f`, and `%V` on its own. They should also cover a trailing `%*` leaving no blank, an explicit `""` surviving, `%%1` staying text, `%LOCALAPPDATA%` staying intact, and a program path containing `%1` staying literal. The plain `"%1"` command must keep giving the quoted program followed by `%f`, which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Converts between command strings, argument lists and desktop-entry values. quote_exec_argument
- * and exec_from_arguments build an Exec line, turning the %1/%L/%l placeholders into %f.
+ * and exec_from_arguments build an Exec line. In the arguments after the program, the placeholders
+ * %1, %L and %V become %f wherever they stand, %* is dropped and %% is one percent sign.
  * escape_entry_value and unescape_entry_value apply the key-file escapes in opposite directions.
  * split_command breaks an open command on unquoted blanks, and entry_value finds a key in the
  * [Desktop Entry] group and unescapes its value.
@@ -9,18 +10,44 @@
 
 namespace varn32reg {
 
+namespace {
+
 // Backslashes go before the four characters special inside a quoted Exec argument, and '%' is
-// doubled so it is not read as a field code, e.g. a$b%c becomes "a\$b%%c".
+// doubled so it is not read as a field code.
+void append_exec_text(std::string& exec, std::string_view text) {
+    for (char c : text) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') exec += '\\';
+        if (c == '%') exec += '%';
+        exec += c;
+    }
+}
+
+} // namespace
+
+// The escaped text in double quotes, e.g. a$b%c becomes "a\$b%%c".
 std::string quote_exec_argument(std::string_view argument) {
     std::string quoted = "\"";
-    for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        if (c == '%') quoted += '%';
-        quoted += c;
-    }
+    append_exec_text(quoted, argument);
     quoted += '"';
     return quoted;
 }
+
+namespace {
+
+// The characters reserved by the desktop-entry rules; text with one of them must be quoted.
+constexpr std::string_view reserved_characters = " \t\n\"'\\><~|&;$*?#()`";
+
+// Literal text next to a file code. It stands bare when it can, otherwise in quotes of its own,
+// because a field code must not be inside quotes: --file= stays bare, "my file:" does not.
+void append_literal_run(std::string& exec, std::string_view text) {
+    if (text.empty()) return;
+    if (text.find_first_of(reserved_characters) == std::string_view::npos)
+        append_exec_text(exec, text);
+    else
+        exec += quote_exec_argument(text);
+}
+
+} // namespace
 
 std::string escape_entry_value(std::string_view value) {
     std::string escaped;
@@ -61,7 +88,7 @@
 
 // Double quotes toggle quoting and are dropped, with no backslash escaping; a quote pair marks an
 // argument even when empty. For example, "a b" c gives {a b, c}, x "" gives {x, ""}, and an
-// unmatched quote gives nothing.
+// unmatched quote gives nothing. Quotes do not end a word, so --file="%1" gives {--file=%1}.
 std::optional<std::vector<std::string>> split_command(std::string_view command) {
     std::vector<std::string> arguments;
     std::string current;
@@ -84,6 +111,54 @@
     return arguments;
 }
 
+namespace {
+
+bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a placeholder for the opened file starts at position: %1, or %L or %V in either case.
+// A letter that runs on into a longer name does not count, so %LOCALAPPDATA% is left alone.
+bool is_file_placeholder(std::string_view text, std::size_t position) {
+    if (position + 1 >= text.size() || text[position] != '%') return false;
+    const char code = text[position + 1];
+    if (code == '1') return true;
+    if (code != 'L' && code != 'l' && code != 'V' && code != 'v') return false;
+    return position + 2 == text.size() || !is_name_character(text[position + 2]);
+}
+
+// The Exec form of one argument after the program: --file=%1 becomes --file=%f, and %% is one
+// literal percent sign. %* stands for further parameters, and opening a file has none, so it
+// adds nothing; an argument made of it alone gives no argument at all.
+std::optional<std::string> exec_from_argument(std::string_view argument) {
+    std::string exec, literal;
+    bool has_file = false, has_rest = false;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const std::string_view pair = argument.substr(i, 2);
+        if (is_file_placeholder(argument, i)) {
+            append_literal_run(exec, literal);
+            literal.clear();
+            exec += "%f";
+            has_file = true;
+            ++i;
+        } else if (pair == "%*") {
+            has_rest = true;
+            ++i;
+        } else {
+            literal += argument[i];
+            if (pair == "%%") ++i;
+        }
+    }
+    if (has_file) {
+        append_literal_run(exec, literal);
+        return exec;
+    }
+    if (has_rest && literal.empty()) return std::nullopt;
+    return quote_exec_argument(literal);
+}
+
+} // namespace
+
 std::optional<std::string> exec_from_open_command(std::string_view command) {
     const auto arguments = split_command(command);
     if (!arguments) return std::nullopt;
@@ -91,16 +166,17 @@
 }
 
 std::optional<std::string> exec_from_arguments(const std::vector<std::string>& arguments) {
-    // An empty list has no program, so there is no Exec line; otherwise {"/bin/app", "%1"} becomes
-    // "/bin/app" %f, with the first argument quoted.
+    // An empty list has no program, so there is no Exec line; otherwise {"/bin/app", "%1", "%*"}
+    // becomes "/bin/app" %f, with the first argument quoted.
     if (arguments.empty()) return std::nullopt;
-    std::string exec;
-    for (const std::string& argument : arguments) {
-        if (!exec.empty()) exec += ' ';
-        if (argument == "%1" || argument == "%L" || argument == "%l")
-            exec += "%f";
-        else
-            exec += quote_exec_argument(argument);
+    // The program is a path that may itself contain %1 or %%, so it is only a placeholder when it
+    // is nothing else.
+    const std::string& program = arguments.front();
+    const bool opens_itself = program.size() == 2 && is_file_placeholder(program, 0);
+    std::string exec = opens_itself ? "%f" : quote_exec_argument(program);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const auto argument = exec_from_argument(arguments[i]);
+        if (argument) exec += ' ' + *argument;
     }
     return exec;
 }
